On PostgreSQL, the pinyin sort key in record SQL is translated only when its column has a plain ASCII name. `ZHKEY("名称")` or `ZHKEY(C.名称)` reaches the server unchanged and fails there, because the server has no such function. The translation also changes text that is not a call: a string literal containing `ZHKEY(NAME)` is altered, so the query compares against a different value. Column names that are quoted or written in Chinese should sort in pinyin order too, optionally qualified, and the contents of literals, quoted names and comments should reach the server as written.

The present code returns the statement as it is when the text of `ZhSortKey` does not occur in it. Otherwise it runs one case-insensitive regular expression over the whole string and replaces each match with the column followed by `COLLATE` and the name in `ZhCollation`. The idea is sound, since sorting in the collation gives the same order as the key. The weakness is that the pattern knows neither what a name can look like nor where in a statement it is looking.

The first problem is the argument. The pattern accepts `[A-Za-z_][A-Za-z0-9_]*`, optionally followed by a dot and another such name, and nothing else. The contract of `ZHKEY` in the program is that its argument is a column, optionally qualified, and record SQL is written with names in upper case or in Chinese. Both engines accept an unquoted Chinese name as well as a quoted one, so the pattern is narrower than the contract.

With `ORDER BY ZHKEY(C.名称)` the pattern takes `C`, fails on the part after the dot, then needs a closing parenthesis and finds the dot. Nothing matches, and the statement goes to the server with `ZHKEY` in it. PostgreSQL then refuses it, because there is no such function there. Under the new lines the same text becomes `ORDER BY (C.名称 COLLATE ZH)`, and `ZHKEY("名称")` becomes `("名称" COLLATE ZH)` with its quotes kept.

The second problem is position. Take `WHERE NOTE <> 'ZHKEY(NAME)' ORDER BY ZHKEY(NAME)`. Today both occurrences match, so the condition becomes `NOTE <> '(NAME COLLATE ZH)'` while the sort is translated correctly. That statement runs without an error and compares against a value nobody wrote, which is worse than a refusal. With the new lines the literal stays as it is and only the sort changes.

I could widen the character classes and add an alternative for quoted names, which would solve the first problem. For the second one, the pattern would also need alternatives that match literals and comments and then a replacement that depends on which alternative matched. `QString::replace` with a fixed replacement string cannot choose that way, so I would end up with a match iterator and a long pattern anyway. A small scanner says the same thing in functions that can each be read alone.

The scanner walks over the statement in `adaptStatement`. At each position it first asks `opaqueEnd` whether a literal, a quoted name or a comment starts there, and if so it jumps to its end. Otherwise it takes a whole word with `wordEnd`, and only a word equal to `ZhSortKey`, ignoring case, is looked at further. Taking whole words replaces the `\b` of the pattern, so `MYZHKEY(NAME)` is still left alone.

Comments have to be passed over for a reason of their own. Once apostrophes open a literal, a comment such as `-- the guest's name` would open one that never closes, and a `ZHKEY` call on the next line would be lost. The present pattern translates that call, so ignoring comments would break a statement that works today. `opaqueEnd` therefore ends a line comment at the newline and a block comment at the first `*/`.

A doubled quote inside a literal or a quoted name stands for one quote, and `quotedEnd` treats it so. This matters most for a column such as `"A""B"`, where the argument must be read as one name. For literals the result would be the same if the two halves were taken as neighbours, but one rule for both quote characters is simpler. An unterminated quote runs to the end of the statement, which then goes to the server as written from that point, and the server reports the error.

`isNameCharacter` counts every character from 0x80 upwards as part of a name. That is how the lexers of PostgreSQL and SQLite see such characters, so I prefer it to a Unicode letter test, which could disagree with the engines. Digits count inside a word, but `nameEnd` refuses a name that starts with one, just as the pattern does. White space is the ASCII set the pattern's `\s` accepts, so `ZHKEY ( NAME )` still translates to `(NAME COLLATE ZH)`.

An argument that is not a column stays untouched, as now. For `ZHKEY(UPPER(NAME))`, `columnArgument` reads `UPPER`, finds an opening parenthesis where the closing one should be, and returns an empty column. The scan then goes on after the word. I do not want to guess at expressions here, because the contract excludes them and the server's refusal shows the mistake clearly.

Two limits follow from what the engines share. Escape strings with backslashes, dollar quoting and nested block comments are PostgreSQL's own, and record SQL is meant to hold only what every supported engine accepts, so I do not parse them. Separately, PostgreSQL does not accept the alias of a result column inside an `ORDER BY` expression. A Chinese name in `ZHKEY` therefore has to be a real column of a table or of a subquery, and no translation of the call alone changes that.

The replacement text uses `arg` with both values in one call. A quoted column may contain a percent sign followed by a digit, and two chained calls could then put the collation into the column's name. The single call substitutes both placeholders in one pass, so that cannot happen. Untouched parts of the statement are copied in stretches, tracked by `copied`, and when no call is found the result is the text of `sql` itself.

The cost stays small. The early return still sends statements without `ZHKEY` straight through, and the others are read once from left to right. `isNameCharacter` and its neighbours are plain functions in the anonymous namespace, so nothing changes for the code that calls `adaptStatement` before running a statement. The `QRegularExpression` include goes with its only use in these lines, though I should check that nothing further down still relies on it.

A test should pin down both sides through `adaptStatement` alone, which needs no server. The cases to translate are `ZHKEY(NAME)`, `zhkey ( C.NAME )`, `ZHKEY(C.名称)`, `ZHKEY("名称")` and two calls in one statement. The cases to leave alone are the call inside a literal, inside a quoted name and inside either kind of comment, as well as `MYZHKEY(NAME)` and `ZHKEY(UPPER(NAME))`. One more case should put an apostrophe in a comment before a real call, since that is where a careless scanner fails.

@@ -3,7 +3,6 @@
 #include "ScratchConnection.h"
 #include "StartupCheck.h"
 
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +23,100 @@
         return value;
     const QString fromEnvironment = qEnvironmentVariable(variable);
     return fromEnvironment.isEmpty() ? fallback : fromEnvironment;
+}
+
+// ---- Reading record SQL for adaptStatement. Each ...End function returns the position after
+// what starts at from, or from itself when nothing of the kind starts there.
+
+// Both engines take every character outside ASCII as part of a name.
+bool isNameCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '_' || code >= 0x80;
+}
+
+qsizetype wordEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size() && isNameCharacter(sql.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype spaceEnd(const QString &sql, qsizetype from)
+{
+    while (from < sql.size()
+           && (sql.at(from) == QLatin1Char(' ') || (sql.at(from).unicode() >= 0x09 && sql.at(from).unicode() <= 0x0d)))
+        ++from;
+    return from;
+}
+
+// from is the opening quote; a doubled quote stands for one inside.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const QChar quote = sql.at(from);
+    for (qsizetype i = from + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != quote)
+            continue;
+        if (i + 1 == sql.size() || sql.at(i + 1) != quote)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// A literal, a quoted name or a comment: nothing in it is a call.
+qsizetype opaqueEnd(const QString &sql, qsizetype from)
+{
+    const QChar c = sql.at(from);
+    const QChar next = from + 1 < sql.size() ? sql.at(from + 1) : QChar();
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return quotedEnd(sql, from);
+    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        const qsizetype end = sql.indexOf(QLatin1Char('\n'), from);
+        return end < 0 ? sql.size() : end;
+    }
+    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return from;
+}
+
+// One name, quoted or not.
+qsizetype nameEnd(const QString &sql, qsizetype from)
+{
+    if (from >= sql.size())
+        return from;
+    const QChar c = sql.at(from);
+    if (c == QLatin1Char('"'))
+        return quotedEnd(sql, from);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return from;
+    return wordEnd(sql, from);
+}
+
+struct ColumnArgument {
+    QString column;    // empty when the argument is not one column
+    qsizetype end = 0; // the position after the closing parenthesis
+};
+
+// The parenthesised column, optionally qualified, that follows a function's name.
+ColumnArgument columnArgument(const QString &sql, qsizetype from)
+{
+    const qsizetype open = spaceEnd(sql, from);
+    if (open == sql.size() || sql.at(open) != QLatin1Char('('))
+        return {};
+    const qsizetype start = spaceEnd(sql, open + 1);
+    qsizetype end = nameEnd(sql, start);
+    if (end > start && end < sql.size() && sql.at(end) == QLatin1Char('.'))
+        end = nameEnd(sql, end + 1);
+    if (end == start || sql.at(end - 1) == QLatin1Char('.'))
+        return {};
+    const qsizetype close = spaceEnd(sql, end);
+    if (close == sql.size() || sql.at(close) != QLatin1Char(')'))
+        return {};
+    return {sql.mid(start, end - start), close + 1};
 }
 
 } // namespace
@@ -217,11 +310,35 @@
     if (!sql.contains(ZhSortKey, Qt::CaseInsensitive))
         return sql;
     // PostgreSQL has no sort key of a collation in SQL; sorting the column in ZH gives the same
-    // order (ICU computes the keys itself while it sorts).
-    static const QRegularExpression sortKey(
-        QStringLiteral("\\b%1\\s*\\(\\s*([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)?)\\s*\\)").arg(ZhSortKey),
-        QRegularExpression::CaseInsensitiveOption);
-    return QString(sql).replace(sortKey, QStringLiteral("(\\1 COLLATE %1)").arg(ZhCollation));
+    // order (ICU computes the keys itself while it sorts). Literals, quoted names and comments
+    // stay as written.
+    QString adapted;
+    qsizetype copied = 0; // sql up to here is in adapted
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype opaque = opaqueEnd(sql, at);
+        if (opaque > at) {
+            at = opaque;
+            continue;
+        }
+        const qsizetype start = at;
+        at = wordEnd(sql, start);
+        if (at == start) {
+            ++at;
+            continue;
+        }
+        if (at - start != ZhSortKey.size()
+            || sql.mid(start, at - start).compare(ZhSortKey, Qt::CaseInsensitive) != 0)
+            continue;
+        const ColumnArgument argument = columnArgument(sql, at);
+        if (argument.column.isEmpty())
+            continue;
+        adapted += sql.mid(copied, start - copied);
+        adapted += QStringLiteral("(%1 COLLATE %2)").arg(argument.column, ZhCollation);
+        at = argument.end;
+        copied = at;
+    }
+    return adapted + sql.mid(copied);
 }
 
 QString PostgresDialect::fieldName(const QString &reported) const
